zarvic-encode does not report every failure to write its output. When `--help` or `--version` cannot write standard output, the program exits with status 1 but prints no reason. When it prints a stored value and the file system reports the lost write only as the file is closed, it still exits with status 0, and an installer goes on with a missing or damaged value. Any failure to write standard output, including one at the close, should give status 1 and the existing "cannot write standard output" message. Other messages, exit statuses and the stored form stay as they are.

The program exists to hand one line of text to an installer, so its exit status is a promise about that line. At present `WriteStandardOutput` returns a bool, and each caller has to turn that bool into a message and a status. The callers do this differently, and the bool itself is sometimes true when the text has not safely arrived.

The first problem is in `Run`. The `--help` and `--version` branches map a false result straight to `kExitFailure` and write nothing to standard error. `Encode` handles the same false result by printing "zarvic-encode: cannot write standard output" before it returns `kExitFailure`. The same failure is therefore explained in one mode and silent in the other two.

Take `zarvic-encode --version > /dev/full` as an example. The version text is short, so `fwrite` normally puts it in the stdio buffer and returns the full size. Then `fflush` fails because the device takes no bytes, and `WriteStandardOutput` returns false. `Run` returns 1, and standard error stays empty. The user sees a failing command and has to guess the cause.

The second problem is in `WriteStandardOutput`. It checks `fwrite` and `fflush`, but it never closes the stream. A successful `fflush` only means that the kernel accepted the bytes. Network file systems and file systems with quotas may report the real failure when the descriptor is closed. If nobody looks at the result of that close, the error is lost.

For a stored value that goes to such a file, `fwrite` returns the full count and `fflush` returns 0, so the function returns true and `Encode` returns `kExitOk`. The installer reads status 0 and goes on, although the file may be empty or cut short. This case matters more than the silent `--help`, because the damage only shows later, when the settings file is used.

The smallest repair would be to add the missing `fprintf` to both branches in `Run`. That would leave three copies of the same message, and the next caller could forget it again. The cause is that a bool leaves the reporting to the caller. I would rather have the function that notices the failure also state what failed, so that a caller cannot drop it by accident.

The program already has a convention for this. `platform/exception.h` describes its error objects as the way every failure in Zarvic is raised, and it provides `ZARVIC_DECLARE_ERROR_CLASS` for new classes. `RunPassPhrase`, which `Encode` already calls, can raise an `EPassPhraseError` built the same way. I therefore declare an `EEncodeError` next to the exit statuses and raise it from `WriteStandardOutput`. The alternative is a helper that prints and returns a status, but that would put a second error style beside the exceptions that can already pass through `Encode`.

This relies on the handler in `main`. It should catch `std::exception`, print the text of `what()` after the "zarvic-encode: " prefix, and return `kExitFailure`. That has to be checked before I lean on it, because the message must come out exactly as it does today. `Exception` derives from `std::exception` and its `what()` returns the message, so the thrown text only needs to be "cannot write standard output", without the prefix and without a line feed.

Once output raises, it would be odd for the other two steps of `Encode` to keep returning bools. `ReadStandardInput` and `RandomPrefix` have the same shape, with a bool result and a message at the call site. I convert them too and keep their texts, "cannot read standard input" and "cannot get random bytes". In `ReadStandardInput` the `OPENSSL_cleanse` of the chunk still comes before the check of `ferror`, so the order of those two steps does not change. `RandomPrefix` can then simply return the string it builds.

With those bools gone, `Encode` has no status of its own to decide. I make it `EncodeStandardInput`, which returns the finished line, and `Run` passes that line to `WriteStandardOutput`, just as it does with the help and version texts. All three modes then succeed or fail through the same call. The order of the work stays: the pass phrase comes first, then the value, then the random prefix. A bad pass phrase file therefore still ends the run before any input is read, as the existing comment promises.

For the close, I replace `fflush` with `fclose`. `fclose` writes out what is still buffered and returns a non-zero value if either that write or the close fails, so a separate flush adds nothing. The cost is that standard output is unusable afterwards, so the function may be called only once in a run. Each path through `Run` calls it at most once, and its comment now states the limit. If `fwrite` already comes up short, the function raises at once and does not try the close.

Under the new lines, `zarvic-encode --version > /dev/full` fails in `fclose`, which raises the error. With the handler as described, standard error shows "zarvic-encode: cannot write standard output" and the status is 1. In the network file case, `fwrite` succeeds, `fclose` returns a non-zero value, and the status becomes 1 instead of 0. When everything works, an input of `secret` followed by one line feed still gives a stored line for `secret` and status 0.

One limit remains. If another process holds the same open file, the close here may not be the last one, and some file systems could report an error later still. This program cannot do anything about that. A failed close also does not prove that the file is empty, so a caller should discard the output whenever the status is 1.

A test should run `--help`, `--version` and an ordinary encoding with standard output on `/dev/full`, where that device exists, and expect status 1 and the same message each time. It should also check that a normal run still prints one line and exits with 0, and that an unexpected argument still gives `kExitUsage`. A failing close is hard to provoke without a special file system, so I would leave that case to review of the `fclose` condition. A directory as standard input is a cheap way to pin the read message.

@@ -16,6 +16,7 @@
 
 #include "config/pass_phrase.h"
 #include "config/setting_encoder.h"
+#include "platform/exception.h"
 
 #ifndef ZARVIC_VERSION
 #error "ZARVIC_VERSION must be defined by the build"
@@ -24,9 +25,15 @@
 namespace zarvic {
 namespace {
 
+// The exit statuses. Installers go by them: kExitOk says that the whole text was written to
+// standard output and that closing it reported no error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A step of this program failed. The handler in main writes the message to standard error, after
+// the program's name, and ends the program with kExitFailure.
+ZARVIC_DECLARE_ERROR_CLASS(EEncodeError, Exception);
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,63 +93,66 @@
   std::size_t size_ = 0;
 };
 
-bool ReadStandardInput(ClearValue& value) {
+// Appends the whole of standard input to `value`. Raises EEncodeError when it cannot be read.
+void ReadStandardInput(ClearValue& value) {
   std::array<char, 4096> chunk;
   std::size_t length = 0;
   while ((length = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
     value.Append(chunk.data(), length);
   }
   OPENSSL_cleanse(chunk.data(), chunk.size());
-  return std::ferror(stdin) == 0;
+  if (std::ferror(stdin) != 0) {
+    throw EEncodeError("cannot read standard input");
+  }
 }
 
-bool WriteStandardOutput(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Writes `text`, the whole output of this run, to standard output and closes it; so it can be
+// called only once. Some file systems report a lost write no earlier than at the close, which is
+// why the close is part of the check. Raises EEncodeError when the text cannot be written.
+void WriteStandardOutput(std::string_view text) {
+  // fclose also writes out what is still buffered, and fails when that fails.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fclose(stdout) != 0) {
+    throw EEncodeError("cannot write standard output");
+  }
 }
 
 // Three characters from the Base64 alphabet put before the stored text; the decoder skips them.
-bool RandomPrefix(std::string& prefix) {
+// Raises EEncodeError when there are no random bytes to be had.
+std::string RandomPrefix() {
   std::array<unsigned char, 3> random{};
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return false;
-  prefix.clear();
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    throw EEncodeError("cannot get random bytes");
+  }
+  std::string prefix;
   for (unsigned char byte : random) prefix.push_back(kBase64Alphabet[byte % 64]);
-  return true;
+  return prefix;
 }
 
-int Encode() {
+// Reads the clear value from standard input and returns the line to print for it: the stored form
+// and a line feed.
+std::string EncodeStandardInput() {
   // A pass phrase file that cannot serve ends the program before the value is read.
   const std::string passPhrase = RunPassPhrase();
   ClearValue value;
-  if (!ReadStandardInput(value)) {
-    std::fprintf(stderr, "zarvic-encode: cannot read standard input\n");
-    return kExitFailure;
-  }
+  ReadStandardInput(value);
   value.DropOneTrailingLineFeed();
-
-  std::string prefix;
-  if (!RandomPrefix(prefix)) {
-    std::fprintf(stderr, "zarvic-encode: cannot get random bytes\n");
-    return kExitFailure;
-  }
-  const std::string stored = EncodeSetting(value.View(), prefix, passPhrase) + "\n";
-  if (!WriteStandardOutput(stored)) {
-    std::fprintf(stderr, "zarvic-encode: cannot write standard output\n");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return EncodeSetting(value.View(), RandomPrefix(), passPhrase) + "\n";
 }
 
 int Run(int argc, char** argv) {
-  if (argc == 1) return Encode();
+  if (argc == 1) {
+    WriteStandardOutput(EncodeStandardInput());
+    return kExitOk;
+  }
   const std::string_view argument = argv[1];
   if (argc == 2 && argument == "--help") {
-    return WriteStandardOutput(kUsage) ? kExitOk : kExitFailure;
+    WriteStandardOutput(kUsage);
+    return kExitOk;
   }
   if (argc == 2 && argument == "--version") {
-    return WriteStandardOutput(std::string("zarvic-encode ") + ZARVIC_VERSION + "\n")
-               ? kExitOk
-               : kExitFailure;
+    WriteStandardOutput(std::string("zarvic-encode ") + ZARVIC_VERSION + "\n");
+    return kExitOk;
   }
   // The argument is not echoed: it may well be the secret itself, typed where it does not belong.
   std::fprintf(stderr,
